The simple interface's face status test follows an analysis run only to its natural end. Extend it to a run that the user stops: the guide's button should return to its plain title and stay there while leftover worker jobs finish. Otherwise a stale photo count could reappear unnoticed.

The comment at the top says the button goes back to its plain title when the run ends, and the test finishes by checking the proposal's decisions and the agent line, which reads as off. A run can also end through `stopFaceReview()`, the sheet's own stop button. That path differs from a natural end because the worker may still hold a job of the run when the state already says it is over. If a late result were applied, the header could show a count for a run that no longer exists.

I continue the existing test instead of writing a separate one. The header, the guide and the `title` helper are already set up there, and a proposal is pending at that point. This lets the second run also show that starting an analysis drops the proposal, so `faceCullProposal()` goes from holding decisions to being empty. I stop the run before stepping the worker, because this leaves its work queued and needs no assumption about how many steps a run takes when it can reuse earlier results.

For the six-photo project, the title reads "AI解析 0/6" once the second run starts, which also pins that the count begins again at 0. The guide's actions are off at that moment. After the stop, the title is "AI・進め方", the guide has no progress, its actions are on again, and the status line is `FaceReviewText::kSheetStopped`. Today the closing checks end at the empty agent status, so a regression that left "AI解析 0/6" on the button after a stop would pass this test.

The same expectations have to hold twice: immediately after the stop, and again after `faces.settle()` has run whatever the worker still holds. I loop over the two moments with a `SCOPED_TRACE`, so that a failure says which one broke. `FaceReviewService` documents that nothing of a cancelled run changes the state afterwards, so the checks should hold with the program as it is. The opening comment also needs to mention the stopped run.

@@ -2,7 +2,8 @@
 // slice: during an analysis run the guide's button in the simple header
 // counts the photos analysed so far out of the project's, photo by photo as
 // the run's worker hands them back, and goes back to its plain title when
-// the run ends; the guide reads the run's status line, the saved report's
+// the run ends or is stopped, whatever its worker still has queued; the
+// guide reads the run's status line, the saved report's
 // photo count and the proposal's decisions from the same slice. The header
 // is saved mid-run to $SELVARIN_SCREENSHOT_DIR or a folder of the test's own.
 #include "ui/faces/SimpleFaceReviewStatus.h"
@@ -120,6 +121,25 @@
     EXPECT_EQ(decisions->size(), faces.state().proposal->decisions.size());
     EXPECT_FALSE(status.agentEnabled()) << "no agent link given: the link reads as off";
     EXPECT_EQ(status.agentStatus(), "");
+
+    // A second run drops the proposal. Stopped before the worker's first step, it
+    // gives the plain title back, and what the worker does afterwards changes nothing.
+    store.faceReview().analyzeAllFaces();
+    faces.base.loop.runUntilIdle();
+    ASSERT_TRUE(faces.state().busy);
+    EXPECT_EQ(title(), "AI解析 0/6");
+    EXPECT_FALSE(status.faceCullProposal());
+    EXPECT_FALSE(guide.content().actionsEnabled);
+    store.faceReview().stopFaceReview();
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "after the worker's leftover jobs" : "right after the stop");
+        if (settled) faces.settle();
+        EXPECT_FALSE(faces.state().busy);
+        EXPECT_EQ(title(), "AI・進め方");
+        EXPECT_FALSE(guide.content().progress);
+        EXPECT_TRUE(guide.content().actionsEnabled);
+        EXPECT_EQ(status.faceReviewStatus(), FaceReviewText::kSheetStopped);
+    }
 }
 
 }  // namespace
